In the field definitions dialog, Ins and Del do nothing while the focus is in the field list, although users expect these keys to work in a list. They should do what "Neu..." and "Löschen..." do, under the same restrictions, and both buttons' tooltips should name their key.

At present BtnNewClick and BtnDeleteClick are connected only to the clicked signals of BtnNew and BtnDelete. ListBoxFields contributes currentRowChanged and nothing for the keyboard, so someone moving through the fields with the arrow keys has to leave the list, or use a button, to add or delete a field.

I attach one QShortcut per key to ListBoxFields and let it call click() on the matching button, instead of calling the handlers directly. QAbstractButton::click does nothing on a disabled button, so whatever disables BtnDelete, probably a protected field or the entry of a new one, also blocks Del without a second copy of that rule. Overriding keyPressEvent would need a list subclass, which is too much for two keys. The context has to be Qt::WidgetShortcut: with the default window context, Ins would also be taken while the user types in EditCaption or EditName, where it must not start a new field.

With a deletable field selected and the focus in the list, Del does nothing today; afterwards it emits BtnDelete's clicked signal and BtnDeleteClick runs, including the question the editor asks before it drops a column. With BtnDelete disabled, Del still does nothing. Ins in the list reaches BtnNewClick in the same way. I switch auto-repeat off, because a key held down should not start a second deletion or a second new field.

The tooltips take their text from the shortcut's own key sequence in native form, so they cannot drift from the key that is bound, and Qt supplies the key's name. The only new include is QShortcut. A test should focus ListBoxFields in an active window, send Qt::Key_Insert and check that the entry of a new field starts. It should also send Qt::Key_Delete with BtnDelete enabled and disabled, and once with the focus in EditCaption, where no field may be deleted.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -142,6 +143,20 @@
     connect(ListBoxFields, &QListWidget::currentRowChanged, this, [this] { ListBoxFieldsClick(); });
     connect(BtnNew, &QPushButton::clicked, this, &TFormDBFields::BtnNewClick);
     connect(BtnDelete, &QPushButton::clicked, this, &TFormDBFields::BtnDeleteClick);
+    // In the field list, Ins and Del press "Neu..." and "Löschen...". click() does nothing while
+    // the button is disabled, so the keys follow the same rules as the buttons.
+    const auto pressByKey = [this](QPushButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListBoxFields);
+        // Only while the list has the focus: in the edits both keys belong to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    pressByKey(BtnNew, Qt::Key_Insert);
+    pressByKey(BtnDelete, Qt::Key_Delete);
     connect(BtnApply, &QPushButton::clicked, this, &TFormDBFields::BtnApplyClick);
     connect(BtnDiscard, &QPushButton::clicked, this, &TFormDBFields::BtnDiscardClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
